The menu source tests check which pixels a source writes, but they do not ask the source for the rectangle it says it will draw. Callers can rely on that rectangle to decide whether two sources may draw into one frame at the same time, so a wrong one would go unnoticed here. Please check the reported rectangle of stills and videos for clipped, undrawable, unplaced and fitted windows. Also cover two stills whose windows meet in one frame: each must keep to its own side, whichever is drawn first.

The window tests place a source with `set_position`, call `draw_picture`, and hand the frame to `expect_window`, which compares the pixels with the window. That pins down what is written. It says nothing about `av_input_drawn_rect`, the function in `av_input.h` that tells in advance which luma rectangle `draw_picture` writes. The tests around these calls take only the drawing result and the pixels.

The gap matters because the header ties a promise to that rectangle: sources whose drawn rectangles do not overlap may draw into one frame at the same time. A caller that schedules drawing that way probably trusts the reported numbers completely. If the rectangle were too small, two sources could write the same pixels. If it were too large, drawing would be serialised for no reason. Neither fault changes a single source's pixels, so the present checks pass in both cases.

The contract is exact enough to test directly. The header describes the half-open rectangle from `x0` to `x1` and from `y0` to `y1` that `draw_picture` writes, and a false result when it writes nothing there. `expect_window` already demands that the written luma is the window clipped to the frame. So the expected rectangle follows from the same window: the larger of the window's corner and 0, and the smaller of its far edge and the frame's size.

I put this into one helper, `expect_drawn_rect`, beside the other helpers. It takes the source, the frame size, the window, whether anything should be drawn, and a name for failures. It asserts the boolean first and returns when nothing is drawn, because the header gives the coordinates no meaning in that case. The four edges are then separate expectations, so a failure says which side is wrong. `std::max` and `std::min` need `<algorithm>`, which joins the standard includes.

An alternative is to compute the bounding box of the changed luma pixels and compare it with the reported rectangle. I decide against it: `expect_window` already ties those pixels to the window, so a second scan would repeat its work, and it would give no answer before anything is drawn. Comparing both the pixels and the rectangle with the same window links them just as firmly, and the arithmetic stays easy to read.

In the two clipping tests the check goes right after `set_position` and before `draw_picture`. The order is deliberate, because a caller needs the rectangle before it decides who draws when. Each case already carries its `drawn` result, so `c.drawn == 0` is the expected boolean and the case's `Rect` is the window. The still test reuses one source across its cases, so it also shows that a new position replaces the rectangle of the previous one.

Two special states need their own expectation. A source that is not placed draws nothing, as the test's -1 confirms, so it must report no rectangle. The other is a window given as -1 by -1 at (30, 20), which runs to the frame's right and bottom edges. There the reported rectangle has to match the derived size, `fw - 30` by `fh - 20`, and not the -1 values that were passed in.

A fitted window is the case that is easiest to get wrong. After `video_fit_window` the picture covers only part of the window, and black bars fill the rest. The bars are written as well, so the drawn rectangle must be the whole window: (20, 10) with a size of 160 x 80 in the 200 x 100 frame, which is x from 20 to 180 and y from 10 to 90. An implementation that returned the picture's own rectangle would look plausible and still break the promise about overlap. I ask for it between fitting and drawing.

The rectangles serve sources that share a frame, so I also want one test that does exactly that. It uses two stills of different colours in a 96 x 64 frame whose windows meet at x = 48. The left window starts at x = -8 and is 56 wide; the right one starts at (48, 20) and is 60 x 60. Both reach outside the frame, so the shared edge is tested together with clipping.

For the left window the expected rectangle is x from 0 to 48 and y from 10 to 50. For the right one it is x from 48 to 96 and y from 20 to 64, because 108 and 80 are cut to the frame. Suppose the function returned the unclipped values for the left window, with `x0` at -8. Under the present tests that goes unseen, since the pixels are still right. With the new helper the `x0` expectation fails, with -8 against 0.

To judge the shared frame I first draw each still alone and check it with `expect_window`. The second colour, (30, 60, 200), gives about Y 67, Cb 203 and Cr 102 in JFIF terms, well apart from the first still's values. Then both draw into a fresh frame, in both orders, and every sample must equal the left frame's when its luma column is below 48 and the right frame's otherwise. Exact equality is fair because a still is decoded once and scaled the same way at each draw. The guard bytes are checked again too.

I leave out real concurrency. Two threads would add timing to a test that has to be deterministic, and drawing in both orders already shows any write across the edge. I also keep the positions in the new test even, because chroma is sampled at half resolution and a still rounds its y up to even, so an odd seam would need its own rule for the shared chroma column. What the tests must pin down is the agreement between the reported rectangle and the window, and that holds without either of these.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,20 @@
     EXPECT_TRUE(f.guards_intact()) << name;
 }
 
+// The rectangle a source tells for its window r of a frame_width x frame_height frame: the window
+// clipped to the frame, or none when the source draws nothing there.
+void expect_drawn_rect(const av_input_s* source, int frame_width, int frame_height, Rect r, bool drawn,
+                       const char* name)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(av_input_drawn_rect(source, &x0, &y0, &x1, &y1), drawn) << name;
+    if (!drawn) return;
+    EXPECT_EQ(x0, std::max(r.x, 0)) << name;
+    EXPECT_EQ(y0, std::max(r.y, 0)) << name;
+    EXPECT_EQ(x1, std::min(r.x + r.w, frame_width)) << name;
+    EXPECT_EQ(y1, std::min(r.y + r.h, frame_height)) << name;
+}
+
 const std::string& still_file()
 {
     // Colour (200, 60, 30): JFIF Y 98, Cb 89, Cr 200.
@@ -241,6 +256,7 @@
     for (const Case& c : cases) {
         Frame f(fw, fh);
         still->set_position(still.get(), fw, fh, c.r.x, c.r.y, c.r.w, c.r.h);
+        expect_drawn_rect(still.get(), fw, fh, c.r, c.drawn == 0, c.name);
         EXPECT_EQ(still->draw_picture(still.get(), &f.pic), c.drawn) << c.name;
         Rect expected = c.drawn == 0 ? c.r : Rect{0, 0, 0, 0};
         expect_window(f, expected, kStillColour, 3, c.name);
@@ -250,6 +266,52 @@
     still->set_position(still.get(), fw, fh, 30, 20, -1, -1);
     EXPECT_EQ(still->draw_picture(still.get(), &f.pic), 0);
     expect_window(f, {30, 20, fw - 30, fh - 20}, kStillColour, 3, "to the edges");
+    expect_drawn_rect(still.get(), fw, fh, {30, 20, fw - 30, fh - 20}, true, "to the edges");
+}
+
+// Two windows that meet inside the frame and reach over its sides: a frame drawn by both sources
+// shows on either side of the common edge what each one draws alone, whichever draws first.
+TEST(MenuSource, NeighbouringStillsShareAFrame)
+{
+    Source left = open(still_file());
+    std::vector<uint8_t> jpeg = solid_jpeg(320, 240, Kind::rgb, {30, 60, 200});
+    Source right(jpeg_open_data(jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(left && right);
+    const int right_colour[3] = {67, 203, 102}; // JFIF Y, Cb, Cr of (30, 60, 200)
+    const int fw = 96, fh = 64, edge = 48;
+    const Rect lw{-8, 10, edge + 8, 40};
+    const Rect rw{edge, 20, 60, 60};
+    left->set_position(left.get(), fw, fh, lw.x, lw.y, lw.w, lw.h);
+    right->set_position(right.get(), fw, fh, rw.x, rw.y, rw.w, rw.h);
+    expect_drawn_rect(left.get(), fw, fh, lw, true, "left");
+    expect_drawn_rect(right.get(), fw, fh, rw, true, "right");
+
+    Frame left_alone(fw, fh), right_alone(fw, fh);
+    ASSERT_EQ(left->draw_picture(left.get(), &left_alone.pic), 0);
+    ASSERT_EQ(right->draw_picture(right.get(), &right_alone.pic), 0);
+    expect_window(left_alone, lw, kStillColour, 3, "left alone");
+    expect_window(right_alone, rw, right_colour, 3, "right alone");
+
+    for (bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left first" : "right first");
+        Frame both(fw, fh);
+        av_input_s* first = left_first ? left.get() : right.get();
+        av_input_s* second = left_first ? right.get() : left.get();
+        ASSERT_EQ(first->draw_picture(first, &both.pic), 0);
+        ASSERT_EQ(second->draw_picture(second, &both.pic), 0);
+        int wrong = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int step = p == 0 ? 1 : 2;
+            for (int y = 0; y < fh / step; ++y)
+                for (int x = 0; x < fw / step; ++x) {
+                    const Frame& alone = x * step < edge ? left_alone : right_alone;
+                    const int v = both.at(p, x, y);
+                    if (v != alone.at(p, x, y) && wrong++ < 5)
+                        ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << ") = " << v;
+                }
+        }
+        EXPECT_TRUE(both.guards_intact());
+    }
 }
 
 TEST(MenuSource, DrawBeforePositionDrawsNothing)
@@ -258,6 +320,7 @@
     Source video = open(media_test::video_no_audio());
     for (av_input_s* s : {still.get(), video.get()}) {
         Frame f(32, 32);
+        expect_drawn_rect(s, 32, 32, {0, 0, 0, 0}, false, "unplaced");
         EXPECT_EQ(s->draw_picture(s, &f.pic), -1);
         expect_window(f, {0, 0, 0, 0}, kStillColour, 0, "unplaced");
     }
@@ -293,6 +356,7 @@
         ASSERT_NE(video, nullptr);
         Frame f(fw, fh);
         video->set_position(video.get(), fw, fh, c.r.x, c.r.y, c.r.w, c.r.h);
+        expect_drawn_rect(video.get(), fw, fh, c.r, c.drawn == 0, c.name);
         EXPECT_EQ(video->draw_picture(video.get(), &f.pic), c.drawn) << c.name;
         expect_window(f, c.drawn == 0 ? c.r : Rect{0, 0, 0, 0}, colour, 3, c.name);
     }
@@ -428,6 +492,8 @@
         std::memset(f.pic.data[0], kOutside, 200 * 100);
         video->set_position(video.get(), 200, 100, window.x, window.y, window.w, window.h);
         ASSERT_EQ(video_fit_window(video.get(), c.frame_pixel_aspect), 0);
+        // The bars are drawn too: the rectangle is the whole window, not the picture's.
+        expect_drawn_rect(video.get(), 200, 100, window, true, c.name);
         ASSERT_EQ(video->draw_picture(video.get(), &f.pic), 0);
         const Rect& p = c.picture;
         const int middle = p.y + p.h / 2;
